Rotating or transforming an image works out a source position for every target pixel and tests it against the source bounds, even when the source covers only a small part of the target. Drawing a small picture into a large target therefore spends most of its time on pixels that are then skipped. We want the per-pixel work to be limited to the target pixels that actually receive a value, for nearest and bilinear sampling alike. The picture must stay identical to the bit, including the edge columns and rows, and target pixels whose source lies outside must keep their contents.

The inner loop of s_map visits every column of every target row. For each one it derives sx and sy from the accumulators u and v, compares both with 0 and with lastX and lastY, and continues when either is outside. The result is right, but the cost depends on the size of the target and not on the size of the drawn picture. With a 64 x 64 source rotated by 0 degrees into a 1024 x 600 target, the loop steps through 614400 pixels to write at most 4096 of them.

The tests also cost something where they succeed. Four comparisons stand between the position and the copy for each written pixel, although their outcome along a row is predictable. Rotation is a routine that the program benchmarks, with nearest sampling at 33 degrees, so the inner loop is a sensible place to save work.

What makes this avoidable is that u and v are linear in x. Within one row, u is the row start plus x * du, and the accumulators are integers, so nothing drifts. The columns where u lies in an allowed interval therefore form one contiguous run, and the same holds for v. The columns to draw are the intersection of the two runs, and both can be solved once per row with exact integer division.

A cheaper-looking alternative is to keep the tests and leave the row at the first rejected pixel after an accepted one. That saves only the tail of each row: the pixels before the picture are still tested one by one, and rows that miss the picture completely are still walked to the end. Clipping the bounding box of the rotated source has a similar limit, because the tests must stay for its corners. Solving the run exactly removes the tests altogether, so I prefer that.

To keep the arithmetic simple I put the source point into the accumulators. At present sx is scx plus a shifted u. Since scx * one is a whole number of pixels, adding it before the shift gives the same whole part and leaves the fraction bits alone. The condition on a position then becomes 0 <= u < endU, where endU is lastX * one, and the vertical one has the same form. The limits lastX and lastY keep their meaning, so bilinear sampling still leaves out the last column and row because it reads their neighbours.

Nearest sampling needs one more step. It currently computes ((u >> (bits - 1)) + 1) >> 1, which is floor((u + half) / one) for half equal to half a pixel. Adding half once to the row starts therefore lets the plain shift do the rounding. With 12 bits, 6144 stands for 1.5: today it shifts to 3 and ends as 2, and with half added it becomes 8192, which also shifts to 2. For -2048, exactly half a pixel below zero, both forms give 0, so the edge pixel is still drawn; for -2049 both give -1. Bilinear sampling gets a half of 0, because its fraction must not move.

For a positive step the first column inside is the ceiling of -start / step, and the first column past the end is the ceiling of (limit - start) / step. C++ division truncates towards zero, so the ceiling needs a small helper that adds one only when the remainder is positive. For a negative step I mirror the position to limit - 1 - start, which maps the interval from 0 to limit - 1 onto itself and makes the step positive. One formula then serves both directions. A step of 0 has to be handled apart: the row is either inside for its whole width or outside for its whole width.

Take a bilinear rotation by 0 degrees with source point (3, 3), target point (10, 10) and a source 8 pixels wide. Here du is 4096 and u0 is -40960. The present loop computes u = -16384 at column 6, so sx is -1 and the pixel is skipped; at column 7 sx is 0, and at column 14 it is 7, which equals lastX and is rejected. In the new form the row starts at 12288 - 40960 = -28672 and endU is 28672. The divisions give 7 and 14, so columns 7 to 13 are drawn, as they are now.

A falling position works the same way. With nearest sampling, du = -4096, source column 3 placed at target column 0 and a source 4 pixels wide, the row starts at 12288 + 2048 = 14336 and endU is 16384. Mirroring gives a start of 2047, and the end is the ceiling of 14337 / 4096, which is 4. Columns 0 to 3 show source columns 3, 2, 1 and 0. The present tests accept the same four and reject column 4, where sx is -1.

An empty run must leave the row before any pointer is formed, because first may then lie far past the target width. That covers rows that miss the source, and also a source only one pixel wide under bilinear sampling, where lastX is 0. Inside a run each position is known to be within the source, so its narrowing to S32 is safe. The order of writes stays left to right and top to bottom. The price is up to four 64-bit divisions per row, which matters only for very narrow targets.

Several comments have to follow. The heading speaks of a mapping over every target pixel, and the description of u0 and v0 calls them the accumulators at target (0, 0), while they now hold the offset from the source point. The remark in itlRotateImage that u and v are zero at the target point needs the same correction. The bilinear remark about shifting below zero no longer applies either, because no negative position reaches that shift.

The program's tests already rotate by 0 and 90 degrees and apply an identity matrix, and these results must not move. I would add a comparison against a simple per-pixel reference for oblique angles in all four quadrants, so that both signs of du and dv occur, with both sampling methods. It should fill the target with a marker value first, which proves that pixels outside the run stay untouched. Source points outside the source and positions exactly half a pixel from an edge deserve cases of their own, since an error of one column would appear there first.

@@ -1,6 +1,8 @@
-// Rotation and general 2 x 2 transformation: an inverse mapping over every target pixel with
+// Rotation and general 2 x 2 transformation: an inverse mapping from target to source pixels with
 // incremental fixed-point accumulators (12 fractional bits for rotation, 14 for the matrix).
-// Target pixels whose source lies outside keep their contents.
+// Each target row is first narrowed to the columns whose source lies inside; the other target
+// pixels are not visited and keep their contents.
+#include <algorithm>
 #include <cmath>
 
 #include "terrain/image/itl_pixel.h"
@@ -8,7 +10,7 @@
 namespace {
 
 // The fixed-point description of one mapping: per column (du, dv), per row (ru, rv); the
-// accumulators at target (0, 0) are u0, v0; `bits` fractional bits; whether the nearest
+// offset from the source point at target (0, 0) is u0, v0; `bits` fractional bits; whether the nearest
 // sampling may use the last column and row.
 struct MAPPING {
   // One source pixel is 1 << bits, so a rotation by 0 degrees has du = rv = 4096 and dv = ru = 0.
@@ -19,6 +21,26 @@
   bool nearestWholeImage;
 };
 
+// a / b rounded up, for b > 0: 7 / 2 gives 4 and -7 / 2 gives -3.
+S64 s_ceilDiv(S64 a, S64 b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// Narrows the columns first <= x < end of one row to those with 0 <= start + x * step < limit.
+// The position is linear in x, so these columns are always one run; it is empty when first >= end.
+void s_narrow(S64 start, S64 step, S64 limit, S64& first, S64& end) {
+  if (step == 0) {
+    // The position is the same along the whole row.
+    if (start < 0 || start >= limit) end = first;
+    return;
+  }
+  if (step < 0) {
+    // Mirroring maps 0 .. limit - 1 onto itself and turns a falling position into a rising one.
+    start = limit - 1 - start;
+    step = -step;
+  }
+  first = std::max(first, s_ceilDiv(-start, step));
+  end = std::min(end, s_ceilDiv(limit - start, step));
+}
+
 template <int SD, int TD, bool LINEAR>
 void s_map(const ItlImage* source, ItlImage* target, S32 scx, S32 scy, const MAPPING& m) {
   if (source->depth != SD || target->depth != TD || source->data == nullptr || target->data == nullptr) return;
@@ -26,29 +48,31 @@
   // 64 wide accepts columns 0 to 62, and whole-image nearest sampling 0 to 63.
   const S64 lastX = (!LINEAR && m.nearestWholeImage) ? source->width : source->width - 1;
   const S64 lastY = (!LINEAR && m.nearestWholeImage) ? source->height : source->height - 1;
-  S64 ur = m.u0, vr = m.v0;
+  const S64 one = S64{1} << m.bits;
+  const S64 endU = lastX * one, endV = lastY * one;
+  // Nearest sampling rounds halves upwards: with half a pixel added here, the plain shift below
+  // does it. With 12 bits, 6144 (1.5) becomes 8192 and ends as 2.
+  const S64 half = LINEAR ? 0 : one / 2;
+  S64 ur = scx * one + half + m.u0, vr = scy * one + half + m.v0;
   // Row starts are kept apart from the running u and v. The sums are integers, so u at (x, y) is
-  // exactly u0 + x * du + y * ru.
+  // exactly its value at (0, 0) + x * du + y * ru, and a row can begin at any column.
   for (S32 y = 0; y < target->height; y++, ur += m.ru, vr += m.rv) {
-    S64 u = ur, v = vr;
-    U8* out = itl::At(target, 0, y);
-    for (S32 x = 0; x < target->width; x++, u += m.du, v += m.dv) {
+    S64 first = 0, end = target->width;
+    s_narrow(ur, m.du, endU, first, end);
+    s_narrow(vr, m.dv, endV, first, end);
+    if (first >= end) continue;
+    S64 u = ur + first * m.du, v = vr + first * m.dv;
+    U8* out = itl::At(target, static_cast<S32>(first), y);
+    // Every position in the run lies inside the source, so no pixel needs a test.
+    for (S64 x = first; x < end; x++, u += m.du, v += m.dv, out += TD) {
+      const S32 sx = static_cast<S32>(u >> m.bits), sy = static_cast<S32>(v >> m.bits);
       if constexpr (!LINEAR) {
-        // Rounds to the nearest pixel, halves upwards: with 12 bits, 6144 (1.5) shifts to 3 and
-        // ends as 2.
-        const S64 sx = scx + (((u >> (m.bits - 1)) + 1) >> 1);
-        const S64 sy = scy + (((v >> (m.bits - 1)) + 1) >> 1);
-        if (sx < 0 || sy < 0 || sx >= lastX || sy >= lastY) continue;
-        itl::Put<SD, TD>(itl::At(source, static_cast<S32>(sx), static_cast<S32>(sy)), out + x * TD);
+        itl::Put<SD, TD>(itl::At(source, sx, sy), out);
       } else {
-        // The shift rounds down, also below zero, which keeps whole part and fraction consistent:
-        // -0.25 becomes pixel -1 with fraction 6 eighths.
-        const S64 sx = scx + (u >> m.bits), sy = scy + (v >> m.bits);
-        if (sx < 0 || sy < 0 || sx >= lastX || sy >= lastY) continue;
+        // The three bits below the whole part are the fraction: 1.75 is pixel 1 with 6 eighths.
         const U32 fx = static_cast<U32>(u >> (m.bits - 3)) & 7u, fy = static_cast<U32>(v >> (m.bits - 3)) & 7u;
-        const S32 cx = static_cast<S32>(sx), cy = static_cast<S32>(sy);
-        itl::Blend<SD, TD>(itl::At(source, cx, cy), itl::At(source, cx + 1, cy), itl::At(source, cx, cy + 1),
-                           itl::At(source, cx + 1, cy + 1), gBiLin[fy][fx], out + x * TD);
+        itl::Blend<SD, TD>(itl::At(source, sx, sy), itl::At(source, sx + 1, sy), itl::At(source, sx, sy + 1),
+                           itl::At(source, sx + 1, sy + 1), gBiLin[fy][fx], out);
       }
     }
   }
@@ -78,8 +102,9 @@
   const S64 kc = (static_cast<S32>(std::cos(a) * 8192.0f) + 1) >> 1;
   const S64 ks = (static_cast<S32>(std::sin(a) * 8192.0f) + 1) >> 1;
   const S64 dx = -static_cast<S64>(targetX), dy = -static_cast<S64>(targetY);
-  // The starting values make u and v zero at (targetX, targetY), so that pixel shows (sourceX,
-  // sourceY). At 90 degrees a step right in the target is a step down in the source.
+  // The starting values make the offset from the source point zero at (targetX, targetY), so that
+  // pixel shows (sourceX, sourceY). At 90 degrees a step right in the target is a step down in the
+  // source.
   const MAPPING m{kc, ks, -ks, kc, dx * kc - dy * ks, dx * ks + dy * kc, 12, true};
   s_dispatch(source, target, sourceX, sourceY, m, method);
 }
